The play area tests claim that taps land where things are drawn and that a resize while playing is followed, but they prove little of it. The only press beside the play area is on its left, at a point where a wrongly mapped press would probably leave the options popup open anyway. The window is only ever turned wide, never back, and the popup is never closed by a tap. We want presses on both sides checked where a mapping mistake would show, the return to the phone shape checked with the popup open, and the popup closed where its button is drawn.

The wide-window test starts a game, sets the platform to 1440 x 1080, opens the options popup through the top bar and checks that the panel lies inside the play area. It then pushes one press and release at window point (100, 540) and expects the popup to be open still. That last expectation is the weak one, because it says nothing about why the popup stays open.

In a 1440 x 1080 window the play area is 810 x 1080 and starts at x = 315, so (100, 540) is in the left border. Suppose the input code forgot the offset and read the point as (100, 540) of the play area. That is a place near the left edge at half height, where the close button probably is not. The popup would then stay open and the test would pass despite the mistake.

A press that can catch the mistake has to sit where the unshifted coordinates name something that reacts. The close button is the right target, since hitting it changes exactly what the test observes. In the 1440-pixel window this does not work in general, because a button with an x above 315 has unshifted coordinates that fall inside the play area. A much wider window solves that.

For 3000 x 500, the play area is 375 x 500 at x = 1312. Any x within the play area is at most 375, so used directly as a window coordinate it always lies in the left border. If the close button's centre were at (300, 400) with y up, I would press the window at (300, 100). Read correctly, that point is 1012 pixels to the left of the play area and must do nothing. Read without the offset, it is the middle of the button and closes the popup, so the new check fails. The present press at (100, 540) can only make that distinction if the button happens to be there.

The right border deserves the same treatment, because today it is never pressed. In the very wide window I press at the play area's right edge plus the button's x, which for the same example is 1312 + 375 + 300 = 1987, well short of 3000. In the existing test I add (1340, 540), which is to the right of the edge at 1125. After each press in the very wide window I check the popup at once, so a failure names the side that caused it.

A check that nothing happened is only worth something if the same target does respond when pressed properly. So both tests end by tapping the close button where it is drawn and expecting the popup to be closed. This also gives the claim about taps a second target besides the options button. The tap is followed by 20 frames, the same allowance that opening the popup gets. At 0.05 s a frame that is one second, which is longer than the 0.5 s scale-in during which a popup may keep its close button hidden, so the button should be back before I look for it.

The other gap is the direction of the resize. The test goes from the session's 540 x 960 to 1440 x 1080 and stops there, so a size or screen class that stuck after the first change would go unnoticed. I return to `kWidth` by `kHeight` while the popup is open, then check the screen size, the class, the panel's position and the closing tap. With the present lines the last sizes checked are 810 and 1080; with the new ones the same run must also arrive at 540 and 960.

For the class after the return I compare `NowDPI()` with `DpiSystem::Classify(kWidth, kHeight)` rather than writing out a class by name. What matters here is that the game classifies the screen again, and the limits between classes belong to tests of `DpiSystem` itself. The wide case keeps its explicit `DPI_4_3` expectation, so neither direction loses a check.

To reach the close button I look up the child `ButtonClose` under the popup's group, the name by which the popup itself finds it. `PopupOption` has a `ButtonClose` member too, but its header only forward-declares `engine::Button`, so calling `node()` on it would need another header for no gain. If the child is missing, an assertion stops the check before anything dereferences it.

Finding the centre of a drawn node is now needed for two buttons, so I take that calculation out of `PressOptions` into `CentreOf`. It still runs the layout first, so a position read straight after a resize is current. `PressWindow` takes raw window pixels with y down and queues both pointer events, because `TapScreen` takes points of the play area and would hide the very conversion under test. `Resize` sets the size and runs the three frames that the wide case already relies on.

I keep the very wide case as its own test with its own data folder instead of closing and reopening the popup in one game. Reopening would depend on nothing else having come out of the popup queue in the meantime, and that is not what these tests are about. The new case also checks the play area's x of 1312 directly, since both border presses rest on it. Every existing expectation stays, and the comment at the top of the file gains the two promises that are now really tested.

@@ -1,6 +1,6 @@
 // The play area in windows of every shape: the game keeps its portrait shape (at most 3:4)
-// centred at full height, taps land where they are drawn, and a resize while playing is
-// followed.
+// centred at full height, taps land where they are drawn, a press beside it touches nothing,
+// and a resize while playing is followed, there and back.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -46,15 +46,34 @@
 
 class WideWindow : public testing_support::GameSession {
  protected:
+  // The window changes its size while the game runs.
+  void Resize(int w, int h) {
+    platform.SetSize(w, h);
+    Frames(3);
+  }
+  // Where the middle of a UI node is drawn, in pixels of the play area (y up).
+  static engine::Vec2 CentreOf(engine::Node* n) {
+    engine::UiSystem::Layout(*engine::SceneManager::Active());
+    const Rect r = n->GetComponent<engine::RectTransform>()->GetRect();
+    return engine::UiSystem::LocalToScreen(n).Apply({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
+  }
+  // A press and release at a point of the window (pixels, y down), in the play area or beside it.
+  void PressWindow(float x, float y) {
+    engine::PlatformEvent e;
+    e.type = engine::PlatformEvent::Type::PointerDown;
+    e.x = x;
+    e.y = y;
+    platform.Push(e);
+    e.type = engine::PlatformEvent::Type::PointerUp;
+    platform.Push(e);
+    Frames(2);
+  }
   // The top bar's options button, pressed where it is drawn.
   void PressOptions() {
     auto* top = engine::SceneManager::Active()->FindFirst<game::CanvasTop>();
     ASSERT_NE(top, nullptr);
     ASSERT_NE(top->ObjectOption, nullptr);
-    engine::Node* n = top->ObjectOption;
-    engine::UiSystem::Layout(*engine::SceneManager::Active());
-    const Rect r = n->GetComponent<engine::RectTransform>()->GetRect();
-    TapScreen(engine::UiSystem::LocalToScreen(n).Apply({r.x + r.w * 0.5f, r.y + r.h * 0.5f}));
+    TapScreen(CentreOf(top->ObjectOption));
     Frames(20);
   }
   // The options popup's panel lies inside the play area, whole.
@@ -72,30 +91,67 @@
     EXPECT_LE(hi.x, Screen::Width());
     EXPECT_LE(hi.y, Screen::Height());
   }
+  // The options popup's close button (nullptr when it is missing).
+  static engine::Node* CloseButton() {
+    auto* popup = game::UIStation::Canvas<game::PopupOption>();
+    if (!popup || !popup->popupGroup) return nullptr;
+    return popup->popupGroup->node()->Find("ButtonClose");
+  }
+  // The close button, pressed where it is drawn, closes the options popup.
+  void CloseOptions() {
+    engine::Node* close = CloseButton();
+    ASSERT_NE(close, nullptr);
+    TapScreen(CentreOf(close));
+    Frames(20);
+    EXPECT_FALSE(game::UIStation::Canvas<game::PopupOption>()->IsOpen());
+  }
 };
 
 TEST_F(WideWindow, PopupsFitAndTapsLandInAWideWindowAndAfterAResize) {
   dir = testing_support::TempDir("play_area");
   StartGame();
   // Turned on its side while playing: 1440 x 1080.
-  platform.SetSize(1440, 1080);
-  Frames(3);
+  Resize(1440, 1080);
   EXPECT_EQ(Screen::Width(), 810);
   EXPECT_EQ(Screen::Height(), 1080);
   EXPECT_EQ(game::DpiSystem::NowDPI(), game::eDPI::DPI_4_3);
   EXPECT_FLOAT_EQ(engine::Camera::Main()->orthographicSize, 9.6f);
   PressOptions();
   ExpectOptionsInside();
-  // A press beside the play area touches nothing.
-  engine::PlatformEvent e;
-  e.type = engine::PlatformEvent::Type::PointerDown;
-  e.x = 100;
-  e.y = 540;
-  platform.Push(e);
-  e.type = engine::PlatformEvent::Type::PointerUp;
-  platform.Push(e);
-  Frames(2);
+  // A press beside the play area, left or right, touches nothing.
+  PressWindow(100, 540);
+  PressWindow(1340, 540);
   EXPECT_TRUE(game::UIStation::Canvas<game::PopupOption>()->IsOpen());
+  // Turned back upright with the popup open.
+  Resize(kWidth, kHeight);
+  EXPECT_EQ(Screen::Width(), kWidth);
+  EXPECT_EQ(Screen::Height(), kHeight);
+  EXPECT_EQ(game::DpiSystem::NowDPI(), game::DpiSystem::Classify(kWidth, kHeight));
+  ExpectOptionsInside();
+  CloseOptions();
+}
+
+TEST_F(WideWindow, APressInTheBorderIsNotTakenForOneInThePlayArea) {
+  dir = testing_support::TempDir("play_area_border");
+  StartGame();
+  // So wide that every x of the play area, read as a window x, lies in the left border.
+  Resize(3000, 500);
+  const Rect area = Screen::PlayArea();
+  EXPECT_FLOAT_EQ(area.x, 1312);
+  EXPECT_EQ(Screen::Width(), 375);
+  EXPECT_EQ(Screen::Height(), 500);
+  PressOptions();
+  ExpectOptionsInside();
+  engine::Node* close = CloseButton();
+  ASSERT_NE(close, nullptr);
+  const engine::Vec2 at = CentreOf(close);
+  const float down = Screen::Height() - at.y;
+  // The close button's place without the play area's offset, then as far beyond its right edge.
+  PressWindow(at.x, down);
+  EXPECT_TRUE(game::UIStation::Canvas<game::PopupOption>()->IsOpen()) << "left border";
+  PressWindow(area.x + area.w + at.x, down);
+  EXPECT_TRUE(game::UIStation::Canvas<game::PopupOption>()->IsOpen()) << "right border";
+  CloseOptions();
 }
 
 }  // namespace
